TableText.h offers a second form of buildTableText in which the caller supplies the column names, and the chart of differences between two snapshots calls it. The implementation only knows the two fixed sets of names chosen by chart kind, so a table of differences has no way to get a header line that describes its columns. Please make the form with supplied column names work: same title line, same rows and same size limit, with the given names after "Frequency(kHz)". Tables requested without column names must keep the text they have today.

The existing buildTableText takes a window title and a ChartSeries and writes the whole table in one function. It appends the title, a line feed and "Frequency(kHz)\t", and then picks one of two literals depending on whether series.kind is ChartKind::Power. The names are therefore bound to the chart kind, and a caller has no influence on them. TableText.h also declares a form with a third parameter, columnNames, and both DocumentChart.cpp and SnapshotComparison.cpp call it for tables of differences. The function here has no such parameter, so that form still needs a body, and this is the natural place for it.

The fixed names are not merely less pretty for a comparison, they are wrong. A Power chart's header says "Echo+Noise(dBm)", which describes a measured level. The difference of two such levels is not a level in dBm, and someone who pastes the table into a spreadsheet would read it as one. The same holds for "Upstream(bits)" above a column that may contain negative numbers.

I could copy the function and change only the header line, but then the row loop would exist twice, and the number formats and the handling of NaN could drift apart. I could also add a new ChartKind for differences, but the kind also selects the number format here, it is declared in another header, and the declared interface already asks for the names as text. The better shape is one general function that takes the names, with the two-argument form calling it and passing the names that belong to the kind.

To get there I split the work into three small helpers. chartColumnNames returns the literal for a kind, appendHeading writes the title line and the header line, and appendRow writes one carrier. The three-argument function then reads as heading, early return for a chart without series, and a loop over rows. The two-argument function becomes a single call with chartColumnNames(series.kind).

The number format must keep following series.kind and not the names. A Power row uses three decimals and a load row uses none, whatever the columns are called. The header promises the same table under other column names, so appendRow keeps the same test on the kind and the same four format strings. It also keeps passing each value through printable, which matters for comparisons because subtracting NaN or equal infinities gives NaN, and the sign of that NaN should not show in the text.

Take a Power series with three series, one point, the values 1.5, -2 and 0.25, and the title "A - B". Today the only available result is "A - B", then "Frequency(kHz)\tEcho+Noise(dBm)\tReceive_Path(dBm)\tSignal/Noise(dBm)", then the row "0.0000\t1.500\t-2.000\t0.250". If the caller passes "Echo(dB)\tPath(dB)\tRatio(dB)\n" as column names, the second line becomes "Frequency(kHz)\tEcho(dB)\tPath(dB)\tRatio(dB)" and the row stays exactly the same. Without column names the result is today's text, because the two-argument form passes the same Power literal.

A chart whose seriesCount is 0 or less returns right after the header line, and that check sits after the heading in the new function as well. With the title "t" and the names "X\tY\n", the result is "t\nFrequency(kHz)\tX\tY\n" and no rows follow. The line feed belongs to the names, as the header states, so I do not add one and do not check for it. Adding a second line feed, or repairing a missing one, would make the function disagree with its own contract.

The names now come from outside, so two properties of the writer matter more than before. First, they go through appendText and not through append, so a percent sign in a name is copied and never read as a format. I want a comment on appendText that says so, because choosing the wrong method would be an easy mistake later. Second, appendText cuts its argument to the room left in the block. Very long names can therefore fill the block, but they cannot push the text past kClipboardBlockSize - 1 characters. In that case the loop's text.full() test is true at once and no row is written.

Moving the row into a helper does not alter where a long table is cut. The loop still checks text.full() before each row, and appendRow makes the same append calls in the same order as the present loop body. The bounds on the carrier index and on last are still computed in the calling function, so appendRow only receives indices that lie within series.values. The file also uses std::min without including <algorithm> itself, and since the general function depends on it, I include that header directly.

A test should pin down that the three-argument form puts the given names after "Frequency(kHz)\t" and that everything after the header line equals the two-argument output for the same series, once for each kind. Passing a kind's own names explicitly should give the same string as leaving them out. I would add a case with no series, one with a percent sign in a name, and one with names longer than the block, where the length must be kClipboardBlockSize - 1. The existing checks on the two-argument form should hold as they are, since its text does not change.

@@ -2,6 +2,7 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,8 @@
         }
     }
 
+    // Appends the text as it stands: a '%' in a title or a column name is
+    // only a character.
     void appendText(std::string_view text) {
         const std::size_t room = kClipboardBlockSize - 1 - text_.size();
         text_.append(text.substr(0, room));
@@ -60,33 +63,55 @@
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-} // namespace
+// The column names of a chart's own table, as they follow "Frequency(kHz)\t"
+// on the header line, line feed included.
+std::string_view chartColumnNames(ChartKind kind) {
+    return kind == ChartKind::Power ? "Echo+Noise(dBm)\tReceive_Path(dBm)\tSignal/Noise(dBm)\n"
+                                    : "Upstream(bits)\tDownstream(bits)\n";
+}
 
-std::string buildTableText(std::string_view windowTitle, const ChartSeries& series) {
-    BoundedText text;
+// The title line and the header line.
+void appendHeading(BoundedText& text, std::string_view windowTitle,
+                   std::string_view columnNames) {
     text.appendText(windowTitle);
     text.appendText("\n");
     text.appendText("Frequency(kHz)\t");
-    const bool power = series.kind == ChartKind::Power;
-    text.appendText(power ? "Echo+Noise(dBm)\tReceive_Path(dBm)\tSignal/Noise(dBm)\n"
-                          : "Upstream(bits)\tDownstream(bits)\n");
+    text.appendText(columnNames);
+}
+
+// The row of one carrier: its frequency, then the values of the series 0 to
+// `last`. The decimals follow the chart's kind, whatever the columns are called.
+void appendRow(BoundedText& text, const ChartSeries& series, int carrier, int last) {
+    text.append("%.4f\t", carrierFrequencyKhz(carrier));
+    for (int s = 0; s <= last; ++s) {
+        const double value = printable(
+            series.values[static_cast<std::size_t>(s)][static_cast<std::size_t>(carrier)]);
+        if (series.kind == ChartKind::Power) {
+            text.append(s < last ? "%.3f\t" : "%.3f\n", value);
+        } else {
+            text.append(s < last ? "%.0f\t" : "%.0f\n", value);
+        }
+    }
+}
+
+} // namespace
+
+std::string buildTableText(std::string_view windowTitle, const ChartSeries& series,
+                           std::string_view columnNames) {
+    BoundedText text;
+    appendHeading(text, windowTitle, columnNames);
     if (series.seriesCount <= 0) {
         return text.take();
     }
     const int last = std::min(series.seriesCount, kMaxSeries) - 1;
     for (int i = 0; i < series.pointCount && i < kPointCount && !text.full(); ++i) {
-        text.append("%.4f\t", carrierFrequencyKhz(i));
-        for (int s = 0; s <= last; ++s) {
-            const double value = printable(
-                series.values[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]);
-            if (power) {
-                text.append(s < last ? "%.3f\t" : "%.3f\n", value);
-            } else {
-                text.append(s < last ? "%.0f\t" : "%.0f\n", value);
-            }
-        }
+        appendRow(text, series, i, last);
     }
     return text.take();
 }
 
+std::string buildTableText(std::string_view windowTitle, const ChartSeries& series) {
+    return buildTableText(windowTitle, series, chartColumnNames(series.kind));
+}
+
 } // namespace viewer
